The downconverter tests tune an object before it has a rate, but check only that the output is finite and unrotated. They never go on to give that object a rate. Please cover tuning before the rate, changing the rate after tuning, and configure(), and check that each mixes by the requested frequency at the final rate. Otherwise a wrongly tuned receiver could pass unnoticed.

The last test calls SetFrequency on an object that has no rate, and then checks that the first sample comes out as re 4 and im 3 and that sample 99 is finite. This shows that tuning early does no harm, but not that the tuning is kept. The header promises more: the offset is stored until a rate is set, a new input rate retunes the oscillator to the offset last given, and configure() leaves the object as if it were new and set up that way. The nearby checks would still pass if setDataRate forgot the stored offset, because an unrotated signal is finite too.

I compare the output with reference::Oscillator, which the file comment already describes as the plain per-sample form, and not with a second DownconverterObject. Two objects could share the same mistake and still agree, whereas the reference computes its step directly from the frequency and the rate. I use 48 kHz with a 10 kHz bandwidth because that rate is below 5.988 times the bandwidth, so the chain has no stage and the output is the mixed signal itself. That keeps the decimators out of the comparison, and a failure then points to the tuning.

Take 7123.4 Hz as the example. At 48000 Hz the step is about 0.932 radians per sample. If the offset were lost when the rate arrives, the step would be 0. If the step were left over from 192000 Hz, it would be about 0.233 radians. The existing assertions notice neither fault, since they stop before any rate is set. In the new test both faults turn the very first output sample by the wrong angle, so the relative error is far above the 1e-9 limit. With correct tuning, the only difference left should be rounding.

The route that changes the rate starts at 192000 Hz, where the same bandwidth needs two stages, so the test also pins down that the old chain is gone: it expects an output rate of 48000 and zero stages. I process no samples before the rate changes. The header says that SetFrequency restarts the phasor at 1, but for setDataRate it says only that the oscillator is retuned. With nothing processed in between, the phasor is still at its starting value, so the test does not depend on a detail that is only implied.

Each route gets a fresh object, and one lambda runs the shared checks under a SCOPED_TRACE that names the route, so a failure shows which set-up broke. The block is 4800 samples long, which takes it well past the 512 settling samples into the part that runs on parallel lanes. configure() returns a Status, so the test asserts success before it looks at the output. The file comment lists what the tests cover, so it needs to mention the set-up orders as well. The existing checks stay as they are.

@@ -5,7 +5,8 @@
  * (called in place here) returns how many output samples it wrote. The chain is read back through
  * numStages and stage, so outputs can be rebuilt from the plain per-sample oscillator and
  * decimators of the reference header. The tests cover uneven blocks, a retune, both builds of the
- * loops, and chains that keep or drop their history.
+ * loops, chains that keep or drop their history, and the orders in which the rate and the
+ * frequency may be set.
  */
 #include "dsp/DownconverterObject.h"
 #include "dsp/HalfBandCoefficients.h"
@@ -245,4 +246,40 @@
     EXPECT_EQ(downconverter.ProcessDataLength(0, block.data(), block.data()), 0);
 }
 
+TEST(DownconverterObject, EverySetUpOrderTunesForTheFinalRate)
+{
+    // 48 kHz at 10 kHz needs no stage, so the output is the mixed signal itself.
+    const double rate = 48000.0, bandwidth = 10000.0, hz = 7123.4;
+    const std::vector<ComplexSample> signal = reference::RandomSignal(4800, 5);
+    std::vector<ComplexSample> expected;
+    reference::Oscillator oscillator(hz, rate);
+    for (const ComplexSample& s : signal)
+        expected.push_back(oscillator.Mix(s));
+
+    const auto expectMixed = [&](DownconverterObject& downconverter, const char* setUp) {
+        SCOPED_TRACE(setUp);
+        EXPECT_EQ(downconverter.outputRate(), rate);
+        ASSERT_EQ(downconverter.numStages(), 0);
+        std::vector<ComplexSample> output = signal;
+        ASSERT_EQ(downconverter.ProcessDataLength(4800, output.data(), output.data()), 4800);
+        EXPECT_LT(reference::RelativeError(output, expected), 1e-9);
+    };
+
+    DownconverterObject tunedFirst;
+    tunedFirst.SetFrequency(hz);
+    tunedFirst.setDataRate(rate, bandwidth);
+    expectMixed(tunedFirst, "tuned before the rate");
+
+    // The step for 192 kHz and the two stages of that chain must both be replaced.
+    DownconverterObject rateChanged;
+    rateChanged.setDataRate(192000.0, bandwidth);
+    rateChanged.SetFrequency(hz);
+    rateChanged.setDataRate(rate, bandwidth);
+    expectMixed(rateChanged, "rate changed after tuning");
+
+    DownconverterObject configured;
+    ASSERT_TRUE(configured.configure(rate, bandwidth, hz).has_value());
+    expectMixed(configured, "configure");
+}
+
 } // namespace
